A record that is reused for line after line keeps field storage sized for the largest line whose arguments it has ever cut. One very long chat field, or one line with thousands of fields, leaves that memory attached to the record while ordinary short lines follow. Give such oversized storage back once a normal-sized line is cut. Field values and storage reuse between ordinary lines should stay as they are.

`arguments()` cuts the fields on the first read after a new line arrives and caches them in `arguments_`. The comment in `CutFields` states the intent: assigning into strings that already exist keeps their capacity from line to line. That saves allocations for short fields, but the kept capacity has no upper bound. A string that once held a huge field keeps that buffer when it next holds two characters, and the vector keeps its element array in the same way. The reader's record is probably the one that suffers, because it lives as long as the connection and is pointed at new bytes through `View`.

I want a limit on what is kept and no limit on what is accepted. A line over the limits is still cut in full, and its storage stays while that line is current. I pick 1024 bytes per field and 256 fields, which are probably well above what ordinary game lines need, so those lines keep reusing their buffers. The check belongs in `arguments()`, directly after `CutFields()` returns. There it covers every way out of the cut, including a line without a space, and the byte loop stays untouched. Releasing storage before the cut would be worse, because the sizes that the new line needs are not known yet.

For each field I compare both capacity and size with the limit. Capacity alone would also send a field that is really 5000 bytes long to `shrink_to_fit`, which gains little and may cost a reallocation. I use `shrink_to_fit` and do not assign a fresh empty string, because the fields already hold the new values at that point. Move-assigning an empty string may also leave the old buffer in place in some standard libraries.

Take a record that cuts "CHAT " followed by 100000 letters, and then "CHAT hi". Today the second cut gives "hi" in a string whose capacity is still at least 100000. With the limits it gives the same "hi", but the capacity is over 1024 and the size is 2, so the string is shrunk to fit. Now take a line with 5000 fields followed by "PING". Both before and after the change `arguments()` is empty for "PING", but today the vector probably keeps room for 5000 strings, whereas the new check asks it to let that room go.

The fields are shrunk before `argumentsCut_` is set and before the reference is returned, so a caller never sees storage move between two reads of the same line. Tests should view a long line, read `arguments()`, view a short one, and check both the values and a capacity of at most 1024. A second case should do the same for the field count, and a third should check that a 2000-byte field comes back whole. `shrink_to_fit` is formally a non-binding request, so the capacity checks rely on the standard library honouring it, as the common ones do. The comment in `CutFields` has to mention the limits as well.

@@ -6,6 +6,28 @@
 #include "net/NetworkEventArgsBase.h"
 
 namespace bf {
+
+namespace {
+
+// The most field storage a record keeps for its next line. These bound only what is kept: a line
+// over either limit is still cut in full.
+constexpr std::size_t kMaxKeptFieldBytes = 1024;
+constexpr std::size_t kMaxKeptFields = 256;
+
+// Gives back the storage that an earlier, much larger line left behind. Storage that the current
+// line itself needs stays until a smaller line is cut.
+void ReleaseOversizedStorage(std::vector<std::string>& fields) {
+    for (auto& field : fields) {
+        if (field.capacity() > kMaxKeptFieldBytes && field.size() <= kMaxKeptFieldBytes) {
+            field.shrink_to_fit();
+        }
+    }
+    if (fields.capacity() > kMaxKeptFields && fields.size() <= kMaxKeptFields) {
+        fields.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 NetworkEventArgsBase::NetworkEventArgsBase(const NetworkEventArgsBase& other)
     : argumentsCut_(other.argumentsCut_), arguments_(other.arguments_) {
@@ -59,6 +81,8 @@
 const std::vector<std::string>& NetworkEventArgsBase::arguments() const {
     if (!argumentsCut_) {
         CutFields();
+        // Done here so that it also covers a line without fields.
+        ReleaseOversizedStorage(arguments_);
         argumentsCut_ = true;
     }
     return arguments_;
@@ -75,7 +99,8 @@
     const auto rest = line.substr(firstSpace + 1);
 
     // Fields are short: one pass over the bytes beats a search per field. Assigning into the
-    // strings already there keeps their capacity from line to line.
+    // strings already there keeps their capacity from line to line, up to the limits that
+    // ReleaseOversizedStorage applies after the cut.
     std::size_t count = 0;
     std::size_t fieldStart = 0;
     const auto take = [&](std::size_t end) {
